The task list dialog shows scheduled tasks in a fixed order, and the user has no way to rearrange them. Someone who wants an important reminder at the top has to delete tasks and enter them again. Let the user move the selected task one place up or down, or straight to the first or last place. This should work from buttons under the table, from the table's context menu and from the keyboard while the table has the focus. A move that is not possible should be greyed out. Like additions and deletions, the new order takes effect only with "确定保存", and cancelling discards it.

The dialog keeps two parallel sequences: the rows of ListView1 and the vector rows_, which follows the table row for row. SpeedButton2Click walks rows_ from front to back and pushes each record into kept, so the saved list already takes its order from rows_. What is missing is any way for the user to change that order. The table is set up with whole-row, single selection and no editing, and nothing around that setup offers a move.

The missing piece is therefore entirely on the input side. If a move changes the table and rows_ together, confirming stores the new order without any new logic. I only add a comment at that loop, because the loop now carries a user-visible promise: moved rows are stored where they stand.

The most important invariant is that the two sequences never drift apart. If the cells moved but rows_ did not, the row showing one reminder would point at another record, and a later change or deletion would hit the wrong task. So the action's handler does both in the same loop step: swapRowCells exchanges the cells of two neighbouring rows, and std::swap exchanges the two Row entries. The swap also carries the added pointer, so a record created in this session stays owned by its own Row.

I exchange the existing cell items and do not write the texts again from the record. Rewriting would recompute the schedule text and the elapsed note against the current time, and the top-level comment for writing a row's caption probably matters here too, since a caption can depend on whether the row was rewritten. A move should change a row's position and nothing else. takeItem hands the item over without destroying it, and setItem gives it to its new row, so no item is leaked or duplicated.

Removing the row and inserting it elsewhere would be an alternative. It would change the row count twice, disturb the selection in the middle of the operation and leave the table briefly one row shorter than rows_. Swapping neighbours keeps the row count constant throughout. For a long jump it costs one swap per row passed, which is negligible for a list of reminders that a person maintains by hand.

There are four moves, described by kOrderMoves: one up, one down, to the first place and to the last place. Each entry has a caption, a key and a small function giving the target row. moveTarget turns this into one rule for all four. It returns -1 when no row is selected, when the target lies outside the table, or when the row is already there. Both the enabled state and the handler use that rule, so they cannot disagree.

Take four rows A, B, C, D with C selected, which is row 2. Under the present lines the order stays A, B, C, D whatever the user does short of deleting and adding. With the new lines, "上移" gives target 1, one swap is made, and the order becomes A, C, B, D with row 1 selected. "移到最前" gives target 0 and makes two swaps: first A, C, B, D, then C, A, B, D. The rows passed over keep their order relative to each other, which a single exchange of rows 2 and 0 would not achieve, because that would give C, B, A, D.

After that second move C is at row 0. The target of "上移" is then -1 and the target of "移到最前" equals the current row, so moveTarget returns -1 for both and both are greyed out. "下移" and "移到最后" remain available. With a single row in the table all four are disabled, and the same is true with no selection. The explicit check for row < 0 matters in that last case, because -1 + 1 would otherwise look like the valid row 0.

The enabled state depends on the selection and also on the number of rows. If the last row is selected and a new task is added below it, the selection does not change, yet "下移" becomes possible. For that reason each action is refreshed on itemSelectionChanged and also on the model's rowsInserted and rowsRemoved. The refresh reads only the table, not rows_, so it does not matter if rows_ is updated slightly after the table row is inserted.

Using one QAction per move lets the context menu, the key and the button share text, state and handler. ActionsContextMenu builds the menu from the table's actions, and setDefaultAction makes each QToolButton mirror its action. The shortcuts are Alt with Up, Down, Home or End, in the WidgetWithChildrenShortcut context. That keeps them out of the quick-add line, where a user may be typing. Because a button also holds its own action, the shortcut of that action works while that button has the focus too, which is harmless.

The buttons go in a strip at the left below the table, on the same line as the two save buttons. At the starting width of 788, left in resizeEvent is 544, so SpeedButton1 begins at 528, while the strip runs from 41 to 329. There is ample room. The strip follows the bottom edge with the same kSaveBottom as the save buttons, so its top is 544 − 62 = 482, the same value it is created with.

A narrow window needs a decision, because the save buttons move left with the right edge. At a width of 500, left is 256 and SpeedButton1 starts at 240, which would lie inside a full-width strip. I clamp the strip's width to left − 16 − 8 − 41, which is 191 here. The container then clips its last buttons, and the save buttons stay unobstructed. The moves that are clipped away are still available from the context menu and the keys. The header of the class stays as it is, so resizeEvent looks the strip up by its object name.

Two comments would become false and have to follow. The opening comment says that additions and deletions wait for SpeedButton2Click, and moves now wait as well. The comment in SpeedButton1Click says that only unconfirmed additions and deletions are lost on cancel, and the new order is lost too. The cancel path itself needs no code, because reject leaves the TaskList alone and a move touches only the table and rows_.

Tests should trigger the moves through the buttons and check both RowTask and the cell texts, since it is their agreement that matters. They should cover a move by one place, a jump across several rows and the disabled state at both ends and without a selection. They should also cover "下移" becoming enabled after a row is appended below the selected last row. One case should move a newly added row above a listed one and confirm, expecting the stored order to match the table. Another should move a row and cancel, expecting the original order in the list.

@@ -1,10 +1,11 @@
 /*
- * A dialog that lists the scheduled tasks of a TaskList in a table and lets the user add, change
- * and delete them, or add them from a typed quick-add line. rows_ follows the table row for row:
- * each Row points at the record shown, and owns it in added when the record was made here. opened_
- * remembers the records present at opening. Changes made in the TForm3 editor go into the listed
- * record at once, while additions and deletions reach the TaskList only when SpeedButton2Click
- * rebuilds it. OpenTaskList runs the dialog on the option's tasks and saves them when confirmed.
+ * A dialog that lists the scheduled tasks of a TaskList in a table and lets the user add, change,
+ * delete and reorder them, or add them from a typed quick-add line. rows_ follows the table row
+ * for row: each Row points at the record shown, and owns it in added when the record was made
+ * here. opened_ remembers the records present at opening. Changes made in the TForm3 editor go
+ * into the listed record at once, while additions, deletions and moves reach the TaskList only
+ * when SpeedButton2Click rebuilds it. OpenTaskList runs the dialog on the option's tasks and saves
+ * them when confirmed.
  */
 #include "tasks/TForm4.h"
 
@@ -16,8 +17,10 @@
 #include "tasks/TaskEditing.h"
 #include "tasks/TaskWidgets.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +49,24 @@
 // The quick-add line spans the top; its texts end before the buttons.
 constexpr int kLeft = 41, kReadingLeft = 222, kButtonsGap = 8;
 
+// One way of moving the selected row within the table.
+struct OrderMove {
+    const char* button; // the object name of its button
+    const char* caption;
+    Qt::Key key;                       // pressed together with Alt
+    int (*target)(int row, int count); // may lie outside the table, see moveTarget
+};
+const OrderMove kOrderMoves[] = {
+    {"Button_moveUp", "上移", Qt::Key_Up, [](int row, int) { return row - 1; }},
+    {"Button_moveDown", "下移", Qt::Key_Down, [](int row, int) { return row + 1; }},
+    {"Button_moveFirst", "移到最前", Qt::Key_Home, [](int, int) { return 0; }},
+    {"Button_moveLast", "移到最后", Qt::Key_End, [](int, int count) { return count - 1; }},
+};
+// The strip that holds the move buttons, left of the save buttons. resizeEvent finds it by name.
+const char kOrderStrip[] = "Panel_order";
+constexpr int kOrderButton = 68, kOrderStep = 72;
+constexpr int kOrderWidth = kOrderStep * int(std::size(kOrderMoves));
+
 // Reuses the cell's item when it has one, so rewriting a row does not create a second item.
 void setCell(QTableWidget* table, int row, int column, const QString& text) {
     QTableWidgetItem* item = table->item(row, column);
@@ -54,6 +75,25 @@
         table->setItem(row, column, item);
     }
     item->setText(text);
+}
+
+// The row to which the move takes the given row, or -1 when there is nothing to move: no row is
+// selected, the row is at that end of the table, or it is in the wanted place already.
+int moveTarget(const OrderMove& way, int row, int count) {
+    if (row < 0 || row >= count)
+        return -1;
+    const int to = way.target(row, count);
+    return to >= 0 && to < count && to != row ? to : -1;
+}
+
+// Exchanges the items themselves, so every text stays exactly as it was written.
+void swapRowCells(QTableWidget* table, int a, int b) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        QTableWidgetItem* first = table->takeItem(a, c);
+        QTableWidgetItem* second = table->takeItem(b, c);
+        table->setItem(a, c, second);
+        table->setItem(b, c, first);
+    }
 }
 } // namespace
 
@@ -117,6 +157,54 @@
     // The viewport's events reach eventFilter, which fits the columns on resize and opens the
     // editor on double-click.
     ListView1->viewport()->installEventFilter(this);
+
+    // Each way of moving the selected row is one action. The table offers it in its context menu
+    // and by its key, and the strip under the table shows it as a button.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* strip = placed(new QWidget(this), kOrderStrip, QRect(kLeft, 482, kOrderWidth, 40));
+    int buttonLeft = 0;
+    for (const OrderMove& way : kOrderMoves) {
+        const QString caption = QString::fromUtf8(way.caption);
+        auto* action = new QAction(caption, ListView1);
+        action->setShortcut(QKeySequence(Qt::ALT | way.key));
+        // The key does not act while the quick-add line has the focus.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setToolTip(QStringLiteral("%1（%2）").arg(
+            caption, action->shortcut().toString(QKeySequence::NativeText)));
+        ListView1->addAction(action);
+
+        auto* b =
+            placed(new QToolButton(strip), way.button, QRect(buttonLeft, 0, kOrderButton, 40));
+        b->setDefaultAction(action);
+        buttonLeft += kOrderStep;
+
+        connect(action, &QAction::triggered, this, [this, way] {
+            const int from = selectedRow();
+            const int to = moveTarget(way, from, ListView1->rowCount());
+            if (to < 0)
+                return;
+            // One neighbour at a time, so the rows passed over keep their order. rows_ takes
+            // every step together with the table.
+            const int step = to < from ? -1 : 1;
+            for (int row = from; row != to; row += step) {
+                swapRowCells(ListView1, row, row + step);
+                std::swap(rows_[size_t(row)], rows_[size_t(row + step)]);
+            }
+            // The selection follows the task, so the move can be repeated.
+            ListView1->selectRow(to);
+            ListView1->scrollToItem(ListView1->item(to, 0));
+        });
+
+        // A row added below the selected last one makes a move possible without any change of
+        // the selection, so the row count is watched too.
+        auto refresh = [this, action, way] {
+            action->setEnabled(moveTarget(way, selectedRow(), ListView1->rowCount()) >= 0);
+        };
+        connect(ListView1, &QTableWidget::itemSelectionChanged, this, refresh);
+        connect(ListView1->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(ListView1->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+        refresh();
+    }
 
     auto speedButton = [this](const char* name, int x, const QString& text) {
         auto* b = placed(new QToolButton(this), name, QRect(x, 482, 106, 40));
@@ -184,6 +272,12 @@
     BitBtn8->move(left + 144, BitBtn8->y());
     SpeedButton1->move(left - 16, h - kSaveBottom);
     SpeedButton2->move(left + 106, h - kSaveBottom);
+    // The strip ends before SpeedButton1. In a narrow window its last buttons are cut off, so they
+    // never lie under the save buttons.
+    if (auto* strip = findChild<QWidget*>(QLatin1String(kOrderStrip)))
+        strip->setGeometry(kLeft, h - kSaveBottom,
+                           std::clamp(left - 16 - kButtonsGap - kLeft, 0, kOrderWidth),
+                           strip->height());
     Edit_quickAdd->resize(std::max(100, w - kTableRight - kLeft), Edit_quickAdd->height());
     Label_preview->resize(std::max(50, left - kButtonsGap - kLeft), Label_preview->height());
     Label_reading->resize(std::max(50, left - kButtonsGap - kReadingLeft), Label_reading->height());
@@ -325,6 +419,7 @@
     for (auto& task : tasks_)
         if (std::find(opened_.begin(), opened_.end(), task.get()) == opened_.end())
             addedMeanwhile.push_back(std::move(task));
+    // rows_ is in the table's order, so a moved task is stored where its row now stands.
     for (Row& row : rows_) {
         if (row.added) {
             kept.push_back(std::move(row.added));
@@ -345,8 +440,8 @@
 }
 
 void TForm4::SpeedButton1Click() {
-    // Only unconfirmed additions and deletions are lost. Edits made through "修改" are already in
-    // the listed records and already saved.
+    // Only unconfirmed additions, deletions and moves are lost. Edits made through "修改" are
+    // already in the listed records and already saved.
     reject();
 }
 
